Capturing a scene can write a link under a reference that nothing in the captured scene carries. This happens when the link's target is alive but is itself a material or render settings node, or a shader that no material of the scene's document holds. Such a link should be captured as an empty link, like one to a deleted node, so that the captured scene can be built again.

In Capturer::list, a VH_DTYPE_LINK entry looks its target up by serial in the whole world and calls reference(target) for any node that exists and is not dying. The lookup does not ask where the node lives. When the node has no reference yet, reference makes one up and enters it in live_.nodes and live_.refs, trusting that the walk will later meet the node and write the same name next to it. That trust holds only for shaders held below a material of live_.document. A material or a render settings node has no place for a reference in the captured scene, as far as I know the file model, and a shader that has been unlinked is not walked at all. The captured link then names something that the scene does not define, and building that scene again probably fails on an unknown node.

Two inputs show it. If a shader parameter links to a standard material, reference picks the base "material", so the entry becomes a link to "material" although no captured node has that reference. With the new condition it becomes a link with the reference "". If a noise shader known as "noise" is taken out of its material but stays alive, a link to it is captured today as "noise", found in live_.refs, while the shader itself is absent from the output. It also becomes "". A link to a noise shader still in the material keeps "noise" as before.

The test I want is whether the walk reaches the target, so isCaptured climbs the parent pointers to the first material above the node and compares that material's parent with live_.document. A material starts the climb at its own parent, the document, finds no material above it and gets false. Render settings end the same way. A shader nested in other shaders climbs through them, so depth does not matter. Checking only that the target is some kind of shader would still let unlinked shaders and those of another document through. Checking live_.refs would be wrong in both directions: it lacks shaders that the walk has yet to name, and it still holds shaders that have been removed.

I considered throwing instead, but a gone or dying target already becomes an empty reference, and a scene should not become impossible to save because of one link that the file cannot express. The cost is that a working link to a material is lost in the captured scene, which is still better than a scene with a dangling name. After this, only shaders reach reference, so its "material" base has no use and goes away. As a side effect, nodes outside the tree no longer take up names in the LiveScene maps.

A test should capture a link to a material, to a render settings node and to an unlinked shader, expect an empty reference for each, and build the result again. It should also keep a link to a later sibling and one to a nested child, since both targets are named before the walk arrives at them.

@@ -184,6 +184,19 @@
     }
   }
 
+  // Whether the walk reaches the node as a shader: it has to stand, at any depth, below a material
+  // of the captured document. Materials and render settings carry no reference in a scene file, and
+  // a shader in no list or in another document is not written at all, so a link to any of these
+  // would name a node that the file lacks.
+  bool isCaptured(const VhNode* node) const {
+    for (const VhNode* up = node->parent; up != nullptr; up = up->parent) {
+      if (up->kind == NodeKind::Material) {
+        return up->parent == live_.document;
+      }
+    }
+    return false;
+  }
+
   // Returns the node's known reference or makes a new one from its type. A new one goes into used_
   // and both maps of live_, so later calls, and later captures of the same LiveScene, give the
   // node the same reference.
@@ -192,11 +205,10 @@
     if (it != live_.refs.end()) {
       return it->second;
     }
-    std::string base = node->type == kVaporaType             ? "vapora"
-                       : node->type == kTypeNoiseShader      ? "noise"
-                       : node->type == kTypeLayerShader      ? "layers"
-                       : node->type == kTypeStandardMaterial ? "material"
-                                                             : "node";
+    std::string base = node->type == kVaporaType        ? "vapora"
+                       : node->type == kTypeNoiseShader ? "noise"
+                       : node->type == kTypeLayerShader ? "layers"
+                                                        : "node";
     std::string ref = base;
     // Numbering starts at 2 because the bare word counts as the first: with "noise" and "noise-2"
     // taken, the loop tries both and stops at "noise-3".
@@ -232,9 +244,10 @@
         case VH_DTYPE_LINK: {
           const VhNode* target = host_.world().findNode(value.link.serial);
           // A link can lead to a node the walk has not reached. Its reference is made here, and
-          // shader finds the same one in live_.refs later. A target that is gone or dying becomes
-          // an empty reference, which apply turns back into serial 0.
-          out.setLink(id, target != nullptr && !target->dying ? reference(target) : "");
+          // shader finds the same one in live_.refs later. A target that is gone, dying or outside
+          // the captured tree becomes an empty reference, which apply turns back into serial 0.
+          const bool linked = target != nullptr && !target->dying && isCaptured(target);
+          out.setLink(id, linked ? reference(target) : "");
           break;
         }
         case VH_CUSTOMDATA_GRADIENT:
